The tests of remote view limits compare an oversized condition's rows with those of a small one only by reading whole records and by count. Clients also read a view page by page, ask which row stands at a position and where a row stands. A mistake there at SQLite's limits would go unnoticed.

Please cover these reads for accepted large conditions, and for a view that keeps its old condition after a refusal. When the database fails a query, position lookups and record reads should also be shown to report the failure, and the recovered view should give its earlier rows.

In the branch for accepted conditions, the view made through the client is judged by one line, which compares `Records(*made)` with `records`. That shows the contents are right when the records are read as one list. It says nothing about the other questions that `SoundDatabaseViewBase` answers: a page from some first index, the row id at a position, and the position of a row id.

Those questions deserve their own checks because they probably do not take the same path in the engine. `SoundDatabaseView` keeps matching row ids in view order, and it has a separate prefix statement that reads the records of listed rows. An oversized condition could therefore give the right list in one large read while a lookup or a later page goes wrong. A client that scrolls through a list, or keeps a selection by row id, depends on exactly these answers.

The refused branch has a similar gap. In the lines around the `EngineViews()` check, I see that the refused creation gives no view id and leaves the number of views alone. What I want in addition is that the surviving view still maps positions to rows and back as it did before the refused request.

The database failure test covers `CountResults` on the client's view and matches the kept reason against standard error. `RemoteSoundDatabaseView` promises more than that: an index also answers -1, a list is left as it was, and each failure is kept for `TakeReadFailure`. A client that took a failed position lookup for an ordinary missing row would mislead the user, so I want this pinned as well.

I put the checks in one helper, `ExpectRowsReached`, which takes the library, a view and the expected names in order. The alternative is to repeat the loops in each branch, but the accepted view, the made view, the refused view and the recovered view all need the same questions. One helper keeps them equally strict. Two smaller helpers, `PagedRecords` and `RowIds`, do the reading, and the failure test also needs `RowIds` alone.

`PagedRecords` uses a fresh list for each page, so a page holds only what its own request gave. It also checks each page's size against `std::min(pageSize, count - first)`. Without that check, a short page followed by an overlapping one would show only as a difference of text. The helper compares pages of one and of two records with the whole list from the same view.

Take a view that holds all three sounds. Today its contents are compared only as a list. With the helper, pages of one start at 0, 1 and 2, and pages of two start at 0 and 2, holding two records and then one. The odd remainder is useful because it exercises a last page that is not full. A read that starts at index 3 must then add nothing.

For a view that holds two of the three sounds, positions 0 and 1 must give two row ids, and the library's own record for each id must carry the expected name. Position 2 must give 0, which is what the base class documents for an index that holds no row. Asking for the positions of all three library rows must give 0, 1 and -1, with the -1 for the sound that the view leaves out. The present lines ask none of these questions.

I resolve row ids through `ReadRecord` on the library, not through the view. If both answers came from the view, a consistent but wrong mapping could pass unnoticed. The library's rows come from a new view without conditions, and the helper expects three of them. In the refused branch I call the helper after the `EngineViews()` comparison, so this temporary view cannot affect that count.

A value of -1 has two meanings in the client: the row is not in the view, or the read failed. In the limit cases that ambiguity is tolerable, because the rows that are in the view must answer with their real positions in the same loop. I do not require `TakeReadFailure` to be empty after the questions past the end. The interface fixes their visible answers, but whether the engine treats such a request as a success would still have to be checked.

In the failure test the row ids and names have to be taken while the query still works, so I read them right after the count of 2. Once the column is gone, `GetIndexOfRowID(rows[0])` asks about a row that did belong to the view. The answer -1 is then plainly a failure, and the kept failure confirms it. I take each failure straight after its read, since `TakeReadFailure` holds only the last one and forgets it when it is called.

For the record read I put one record named "Kept" into the list first. An empty list would look the same whether the client left it alone or cleared it. With a record already there, a size of 1 and the old name show that nothing was touched. I also check that the method is `ReadRecords` and the result is `RESULT_GENERIC_FAILURE`. For the position lookup I check only that a failure is kept and said on standard error, because the name of its request is not something I want to guess.

After the column is renamed back, the present check is a count of 2. Two different rows would satisfy it. I compare the row ids with those taken before the failure, then expect no kept failure, and only then run the helper with the earlier names. The order matters, because the helper also asks past the end of the view. Renaming a column should not change row ids, so equality is the right expectation.

The existing checks all stay as they are. The only new dependency is the standard header `<algorithm>`, for `std::min` and `std::find`. The cost is a number of small requests for each case. They probably do not repeat the expensive selection, since a database view rebuilds its rows only after a change. The accepted branch runs the helper under two traces, so a failure says whether the view given the condition or the view made with it is wrong.

@@ -13,6 +13,7 @@
 #include <Poco/Data/Session.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -51,6 +52,73 @@
     for(const Record& record : records)
         names.push_back(record.info().name());
     return names;
+}
+
+// The records of the view's rows, as text, fetched at most pageSize at a time as a scrolling list does.
+std::vector<std::string> PagedRecords(Orvane::SoundDatabaseViewBase& view, int pageSize)
+{
+    std::vector<std::string> texts;
+    const int count = view.CountResults();
+    for(int first = 0; first < count; first += pageSize)
+    {
+        // A new list for each page, so that it holds only what this one request gave.
+        google::protobuf::RepeatedPtrField<Record> page;
+        view.ReadRecords(page, pageSize, first);
+        EXPECT_EQ(page.size(), std::min(pageSize, count - first)) << "from index " << first;
+        for(const Record& record : page)
+            texts.push_back(record.DebugString());
+    }
+    return texts;
+}
+
+// The row ids in the order of the view's rows, asked for one position at a time.
+std::vector<int64_t> RowIds(Orvane::SoundDatabaseViewBase& view)
+{
+    std::vector<int64_t> rows;
+    const int count = view.CountResults();
+    for(int index = 0; index < count; ++index)
+        rows.push_back(view.GetRowIDOfIndex(index));
+    return rows;
+}
+
+// Expects the view to hold the sounds of these names, in this order, whichever way its rows are reached: by page,
+// by position or by row id.
+void ExpectRowsReached(SoundLibraryBase& library, Orvane::SoundDatabaseViewBase& view,
+                       const std::vector<std::string>& names)
+{
+    const std::vector<std::string> whole = Records(view);
+    EXPECT_EQ(whole.size(), names.size());
+    for(const int pageSize : {1, 2})
+    {
+        SCOPED_TRACE("pages of " + std::to_string(pageSize));
+        EXPECT_EQ(PagedRecords(view, pageSize), whole);
+    }
+    // The page after the last row is empty.
+    google::protobuf::RepeatedPtrField<Record> beyond;
+    view.ReadRecords(beyond, 100, (int) names.size());
+    EXPECT_EQ(beyond.size(), 0);
+
+    // The library, not the view, says which sound a row id stands for.
+    const std::vector<int64_t> rows = RowIds(view);
+    std::vector<std::string> found;
+    for(const int64_t row : rows)
+    {
+        Record record;
+        EXPECT_TRUE(library.ReadRecord(row, record)) << "row " << row;
+        found.push_back(record.info().name());
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(view.GetRowIDOfIndex((int) names.size()), 0);
+
+    // Every sound of the library is asked for, so the ones outside the view have to answer -1.
+    const std::vector<int64_t> all = RowIds(*library.CreateView());
+    EXPECT_EQ(all.size(), 3u);
+    for(const int64_t row : all)
+    {
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        const int position = at == rows.end() ? -1 : (int) (at - rows.begin());
+        EXPECT_EQ(view.GetIndexOfRowID(row), position) << "row " << row;
+    }
 }
 
 // What a case changes of a view's conditions.
@@ -369,6 +437,8 @@
             EXPECT_EQ(created.result(), VelkProtocolMessage::RESULT_WRONG_PARAMETER);
             EXPECT_EQ(created.view_id(), 0);
             EXPECT_EQ(EngineViews(), views);
+            // Only after the count above, since this makes a view of its own for a moment.
+            ExpectRowsReached(*remote, *view, startNames);
             // Asks the engine's own check for the expected wording, so this test need not repeat
             // the sentence.
             const std::string refusal = Orvane::SoundDatabaseView::SearchConditionRefusal(given.search);
@@ -400,6 +470,16 @@
             std::unique_ptr<Orvane::SoundDatabaseViewBase> made =
                 remote->CreateView(given.columns, given.sort, given.search);
             EXPECT_EQ(Records(*made), records);
+            // Pages, positions and row ids have to lead to the same rows as the whole list does.
+            const std::vector<std::string> names = Names(*expected);
+            {
+                SCOPED_TRACE("the view given the condition");
+                ExpectRowsReached(*remote, *view, names);
+            }
+            {
+                SCOPED_TRACE("the view made with the condition");
+                ExpectRowsReached(*remote, *made, names);
+            }
             // The view from CreateRaw has no client object to release it and would otherwise stay
             // in the engine, listening to the library, for the remaining cases.
             VelkProtocolMessage::DeleteViewRequest remove;
@@ -428,6 +508,10 @@
     std::unique_ptr<Orvane::SoundDatabaseViewBase> view = remote->CreateView(soft.columns, soft.sort, soft.search);
     const int64_t viewId = dynamic_cast<Orvane::RemoteSoundDatabaseView&>(*view).GetViewId();
     ASSERT_EQ(view->CountResults(), 2);
+    // The rows while the query still works: one is asked for during the failure, and all have to be back after it.
+    const std::vector<int64_t> rows = RowIds(*view);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> names = Names(*view);
 
     // Renames a column of the Sounds table through a separate connection to the library's file.
     // The names are joined into the SQL text because SQL cannot bind identifiers as parameters, so
@@ -487,6 +571,26 @@
     // The reason kept for the caller is also written to stderr.
     EXPECT_NE(told.find(failure->reason), std::string::npos) << told;
 
+    // The view's other reads fail as clearly. Each failure is taken right after its read, since only the last is kept.
+    testing::internal::CaptureStderr();
+    // This row was in the view, so -1 can only mean the failure here.
+    EXPECT_EQ(view->GetIndexOfRowID(rows[0]), -1);
+    const auto indexFailure = dynamic_cast<Orvane::RemoteSoundDatabaseView&>(*view).TakeReadFailure();
+    // The list starts with a record, so that one left as it was differs from one that was emptied.
+    google::protobuf::RepeatedPtrField<Db::Record> kept;
+    kept.Add()->mutable_info()->set_name("Kept");
+    view->ReadRecords(kept, 100, 0);
+    const auto recordsFailure = dynamic_cast<Orvane::RemoteSoundDatabaseView&>(*view).TakeReadFailure();
+    const std::string toldOfReads = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(indexFailure.has_value());
+    EXPECT_NE(toldOfReads.find(indexFailure->reason), std::string::npos) << toldOfReads;
+    ASSERT_TRUE(recordsFailure.has_value());
+    EXPECT_EQ(recordsFailure->method, "ReadRecords");
+    EXPECT_EQ(recordsFailure->result, VelkProtocolMessage::RESULT_GENERIC_FAILURE);
+    EXPECT_NE(toldOfReads.find(recordsFailure->reason), std::string::npos) << toldOfReads;
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.Get(0).info().name(), "Kept");
+
     // Every other view is answered meanwhile, and so is the engine's object service.
     EXPECT_EQ(othersView->CountResults(), 3);
     EXPECT_EQ(Names(*othersView).size(), 3u);
@@ -499,5 +603,9 @@
     // No condition is sent again and no view is created anew: the same view recovers by itself and
     // finds the two Soft sounds.
     EXPECT_EQ(view->CountResults(), 2);
+    // They are the rows from before the failure, not just as many, and no read fails any more.
+    EXPECT_EQ(RowIds(*view), rows);
+    EXPECT_FALSE(dynamic_cast<Orvane::RemoteSoundDatabaseView&>(*view).TakeReadFailure().has_value());
+    ExpectRowsReached(*remote, *view, names);
 }
 } // namespace EndToEnd
